vakclient goes on with the next statement after one fails, even when the statements come from `-c` or a file and build on each other. A script whose second step fails still sends its third, which may then work on the wrong data. Add a `--stop-on-error` switch that ends the run at the first statement that fails or is broken off by Ctrl-C, also with standard input. After a failure, say which statement it was, counted from 1. A warning alone must not stop the run. The exit status stays 1, runs without the switch behave as today, and the help text describes the switch.

The main loop sends a statement, prints its output, reads the message text with `CSMessageText` and works out a local `failed`. The only use of `failed` is to set `status` to `kExitFailed`. The loop then takes the next statement, so a failure changes the exit status at the end but never the course of the run.

That suits someone typing at a terminal, who reads the error and decides what to do next. It suits a script badly, because the later statements are usually written on the assumption that the earlier ones worked. The caller learns from exit status 1 that something failed, but only after everything that followed has already been sent to the agent.

The loop already has a way to end early. When Ctrl-C breaks a statement off, `brokenOff(script, &status)` returns true for statements from `-c` or a file, and the loop breaks. So the idea that a script should not go on past a bad statement is already there; it just does not extend to a statement that fails by itself.

I make this a switch rather than the new behaviour for every script. Existing callers may rely on all statements being sent, for example a cleanup file in which some statements are expected to fail. With `stopOnError` false by default, such runs keep their output, their order and their exit status. The name `--stop-on-error` says what it does without needing the help text.

What counts as a failure should be exactly what sets exit status 1 today. The present test is `earlier > 0 || (r.code != 0 && r.statusClass == 0)`: either a message exists beyond the reply's own, which means that a statement inside a Document failed, or the reply itself is an error. A second, simpler test on `r.code` alone would be wrong in both directions, since it would stop on warnings and miss a failure inside a Document whose last statement succeeded.

To keep one definition, I move the reporting out of the loop into `reportOutcome`, which prints the messages and returns whether the command failed. Splitting the text into lines goes into `messageLines`. The loop then reads as a short sequence: break if broken off, continue if nothing failed, otherwise set the status and perhaps stop. Leaving everything inline would also work, but the decision to stop would sit at the end of a long block about message formatting.

The move must not change any text. A blank message text still gives no messages, and a nonzero code without a message still gets the text `code` followed by the number. Earlier messages still print as `error: ...`, and the reply's own message still prints as `error` or `warning` with its code. The old early `continue` for code 0 with an empty text needs no counterpart: `messages` is empty, `earlier` is 0, nothing prints, and the function returns false.

Take a file with three statements where the second gets code 12, class 0 and the message `no such table`. Today standard error shows `error 12: no such table`, the third statement is sent, and the exit status is 1. With the switch the same error line appears, followed by `vakclient: stopped at statement 2`; the third statement is never sent, and the exit status is again 1. Without the switch the result is the one of today.

Now take a command that runs a Document and returns code 0, but leaves the message text `bad name`. The subtraction for the reply's own message does not apply at code 0, so `earlier` is 1. The line `error: bad name` is printed and the statement counts as failed, today and afterwards, so with the switch the run ends there. By contrast, code 5 with class 1 and a single message prints a `warning 5:` line, has `earlier` equal to 0, and lets the run go on.

The number in the stop message is there because the error lines do not say which statement they belong to unless `--echo` is on. I print a number and not the statement itself, since a statement can be long and `--echo` already exists for showing it. The loop becomes a `for` that starts `number` at 1 and advances it after each statement. The statement reader skips empty lines and joins continued ones, so this is a count of statements and not a line number, and the help text says so by speaking of the statement counted from 1.

Ctrl-C needs a decision for standard input, where the session goes on today after a broken-off statement. Someone who asks for a run that stops at the first bad statement hardly wants the rest of a piped script sent after interrupting one. I therefore pass `script || o.stopOnError` to `brokenOff` and rename its parameter to `ends`, because it no longer says only where the statements came from. This case prints the existing broken-off message and no number, as an interrupted script already does.

Both early exits use `break`, so `CSClose(session)` after the loop still ends the session properly, and `return status` still delivers the result. A direct `return` from inside the loop would need its own close. A connection that fails keeps its separate path, which is checked before any of this and is not a failed statement in the sense of the switch.

Three parts of the help text are affected. The synopsis has to list the switch, the option list needs its description with the remark about warnings, and the sentence about Ctrl-C has to add the switch to the cases in which the session ends. The comment above `brokenOff` gets the same addition. The exit status section stays correct as it stands, because a stopped run is one in which a statement failed or was broken off.

A test should run a file whose middle statement fails, once with and once without the switch, and check that the last statement's output is missing only with it, while the exit status is 1 both times. It should also cover a warning that does not stop the run, a failure inside a Document that does, and a failure on the last statement, where the stop message still appears. Feeding the same statements through standard input should give the same stop, since the check on `stopOnError` after a failure does not depend on `script`.

@@ -27,6 +27,7 @@
 void usage(FILE *to) {
   std::fputs(
       "usage: vakclient [--host HOST] [--port PORT] [--database NAME] [--echo]\n"
+      "                 [--stop-on-error]\n"
       "                 [--agent FOLDER [--agent-program PROGRAM]]\n"
       "                 [--login USER | --login-file LOGINFILE] [-c TEXT]... [FILE]\n"
       "Sends each statement to an agent as a command and prints its output lines.\n"
@@ -39,6 +40,10 @@
       "  --agent-program P the agent program to start (default: the vakdbagent\n"
       "                    beside vakclient, else from PATH)\n"
       "  --echo            print each statement, led by \"> \", before its output\n"
+      "  --stop-on-error   end the run at the first statement that fails or is broken\n"
+      "                    off by Ctrl-C, without sending the ones after it; after a\n"
+      "                    failure, say which statement it was, counted from 1 (a\n"
+      "                    warning alone does not end the run)\n"
       "  --login USER      log in as USER first, the password read from the\n"
       "                    terminal without echo\n"
       "  --login-file LOGINFILE  log in first with the user name and the password\n"
@@ -47,7 +52,8 @@
       "After a failed statement its message goes to standard error, and so do the\n"
       "messages of statements that failed inside a Document the statement ran.\n"
       "Ctrl-C breaks the running statement off; the session goes on with the next\n"
-      "statement from standard input, and ends after it with -c or FILE.\n"
+      "statement from standard input, and ends after it with -c, FILE or\n"
+      "--stop-on-error.\n"
       "Exit status:\n"
       "0 every statement succeeded, 1 one failed or was broken off, 2 no connection.\n",
       to);
@@ -68,7 +74,7 @@
 struct Options {
   std::string host = "127.0.0.1", port, database, agentFolder, agentProgram, file, loginUser, loginFile;
   std::vector<std::string> commands;
-  bool useAgent = false, echo = false;
+  bool useAgent = false, echo = false, stopOnError = false;
 };
 
 // Parses the switches; false (after the message) on a bad one.
@@ -108,6 +114,8 @@
       if (!value(&o.loginFile)) return false;
     } else if (a == "--echo") {
       o.echo = true;
+    } else if (a == "--stop-on-error") {
+      o.stopOnError = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "vakclient: unknown switch %s\n", a.c_str());
       return false;
@@ -155,11 +163,43 @@
 }
 
 // Says that a statement was broken off (exit status 1); true when the run
-// ends here: the statements came from -c or a file.
-bool brokenOff(bool script, int *status) {
+// ends here: the statements came from -c or a file, or --stop-on-error was
+// given.
+bool brokenOff(bool ends, int *status) {
   std::fputs("vakclient: the statement was broken off\n", stderr);
   *status = kExitFailed;
-  return script;
+  return ends;
+}
+
+// The messages of the last command, one for each line of its message text;
+// none when the text is blank.
+std::vector<std::string> messageLines(ClientSession &session) {
+  std::vector<std::string> messages;
+  std::string text = CSMessageText(session);
+  if (text.find_first_not_of(' ') == std::string::npos) return messages;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    messages.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return messages;
+}
+
+// Prints the messages of a command to standard error; true when the command
+// failed, or a statement inside a Document it ran. A warning alone is no
+// failure.
+bool reportOutcome(ClientSession &session, const CommandResult &r) {
+  // The reply is the outcome of the command's last statement; the
+  // messages read after it also tell of statements that failed before
+  // it (a Document run by name), one a line, the last one the reply's.
+  std::vector<std::string> messages = messageLines(session);
+  if (r.code != 0 && messages.empty()) messages.push_back("code " + std::to_string(r.code));
+  const size_t earlier = messages.size() - (r.code != 0 ? 1 : 0);
+  for (size_t i = 0; i < earlier; ++i) std::fprintf(stderr, "error: %s\n", messages[i].c_str());
+  if (r.code == 0) return earlier > 0;
+  const bool isError = r.statusClass == 0;
+  std::fprintf(stderr, "%s %d: %s\n", isError ? "error" : "warning", r.code, messages.back().c_str());
+  return earlier > 0 || isError;
 }
 
 }  // namespace
@@ -224,7 +264,8 @@
   const bool script = in != &std::cin;
   int status = kExitOk;
   std::string statement;
-  while (SRNextStatement(*in, &statement)) {
+  // number counts the statements sent, the running one included.
+  for (size_t number = 1; SRNextStatement(*in, &statement); ++number) {
     if (o.echo) std::cout << "> " << statement << std::endl;
     CommandResult r = CSCommand(session, statement, [](const std::string &line) { std::cout << line << '\n'; });
     std::cout.flush();
@@ -233,26 +274,13 @@
       CSClose(session);
       return kExitConnection;
     }
-    if (r.broken && brokenOff(script, &status)) break;
-    // The reply is the outcome of the command's last statement; the
-    // messages read after it also tell of statements that failed before
-    // it (a Document run by name), one a line, the last one the reply's.
-    std::string text = CSMessageText(session);
-    if (text.find_first_not_of(' ') == std::string::npos) text.clear();
-    if (r.code == 0 && text.empty()) continue;
-    std::vector<std::string> messages;
-    for (size_t at = 0; at <= text.size() && !text.empty();) {
-      size_t end = std::min(text.find('\n', at), text.size());
-      messages.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    if (r.code != 0 && messages.empty()) messages.push_back("code " + std::to_string(r.code));
-    const size_t earlier = messages.size() - (r.code != 0 ? 1 : 0);
-    for (size_t i = 0; i < earlier; ++i) std::fprintf(stderr, "error: %s\n", messages[i].c_str());
-    bool failed = earlier > 0 || (r.code != 0 && r.statusClass == 0);
-    if (r.code != 0)
-      std::fprintf(stderr, "%s %d: %s\n", r.statusClass == 0 ? "error" : "warning", r.code, messages.back().c_str());
-    if (failed) status = kExitFailed;
+    if (r.broken && brokenOff(script || o.stopOnError, &status)) break;
+    if (!reportOutcome(session, r)) continue;
+    status = kExitFailed;
+    if (o.stopOnError) {
+      std::fprintf(stderr, "vakclient: stopped at statement %zu\n", number);
+      break;
+    }
   }
   CSClose(session);
   return status;
